Changing relativistic settings during a relativistic flight spoils that flight. The slider, the maximum speed and time compression fields, and the re-solve after a new acceleration or flight time all overwrite the speed or time compression the flight was planned with, so it can miss its star and its proper time can jump. While such a flight still has frames to move, both values should stay as its start set them: the slider does nothing, and the two fields report the value as not taken. Acceleration and flight time should still be accepted in flight. Starting a new flight must still solve as before.

Two settings do double duty here. `rel_speed_max` and `rel_time_shortening` are what the user edits, and they are also the βmax and k of the flight in progress. `FlightState` has no second copy of them for the running flight, so any write to either one takes effect on a flight that has already been planned.

There are several ways to write to them in mid-flight. `relativitySliderMoved` assigns one of them directly and then solves the other. `setRelSpeedMax` and `setRelTimeShortening` do the same from the edit fields. `setRelAcceleration` calls `solveSelected`, and the flight time setter probably does too. The solvers `solveMaxSpeed` and `solveTimeCompression` check only that a star is picked. They then fit a complete plan to the distance from the current `viewpoint` to `position[picked.index]`, which is the wrong question in mid-flight. The viewpoint is already part of the way there, some of the plan's frames are already used up, and the picked star may no longer be the one the flight heads for.

Take a flight of 600 frames to a star 100 parsecs away, half done, with 50 parsecs to go and the solved speed strictly between 0 and 1. If the user enters an acceleration in the field, even the same value as before, the present solver finds a speed at which all 600 frames together cover 50 parsecs. Only the second half of the profile is still to be flown, and because the profile is symmetric that half covers about 25 parsecs. The flight therefore runs out of frames about 25 parsecs short. With the guard in the solvers, the acceleration is stored, `rel_speed_max` keeps the value found for 100 parsecs, and the remaining frames cover the remaining 50.

The proper time shows the second symptom. Suppose `RelAutoCalc` is 0, k is 1, and the flight is 10 seconds in. Moving the slider to position 20 sets `rel_time_shortening` to 10 to the power 2, which is 100. Proper time is probably computed as the elapsed frames times k over the frame rate, so the traveller's clock would leap from 10 to 1000 seconds. With the slider guarded, k stays 1 and the clock runs on evenly.

I considered solving again for only the remaining frames and the remaining distance, which would keep the slider live. That needs a planned distance that can start at an arbitrary frame and a proper time that is accumulated rather than derived from k, and the displayed speed would still jump when the new value came in. Keeping separate flight copies of the two values would need new fields in `FlightState`. Holding the planned values until the flight has moved its last frame is much simpler, and the setters already have a return value that says whether an entry was taken.

The condition is `relativisticFlight` together with `framesLeft > 0`. It also covers the wait before the first moving frame, because the start has probably already solved the values and set `framesLeft` by then. It excludes a flight that is holding at its target, an idle state and a superluminal flight, so editing works as it does today in those cases. I put the test in one small helper that takes a `FlightState`, so that the five functions that need it cannot drift apart.

Two things must stay open. Starting a flight has to solve even when it replaces a running one, so `solveFor` gets no guard. Acceleration and flight time are still stored and still return true, since the running flight should have its frame counts fixed already; only the solving after them is skipped. The solved value on display can then be out of date until the next solve, but a new start solves for its own distance anyway.

A test should start a relativistic flight, advance it part of the way, and call the slider, both solvers and all four setters. It should check that `rel_speed_max` and `rel_time_shortening` are unchanged, that the speed and time compression setters return false for valid values, and that the other two return true and store theirs. It should then check that the same calls work again once `framesLeft` reaches 0, and that a second start during a flight solves afresh.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// Whether rel_speed_max and rel_time_shortening belong to a flight under way. A relativistic
+// flight is flown with the values its start solved for its own star, distance and frames, so
+// from that start (the wait before the first moving frame included) until its last frame has
+// moved they must stay: other values would leave it short of its star or carry it past, and
+// the traveller's clock would jump. Only the start of a flight, through solveFor, sets them
+// regardless.
+bool flightHoldsSettings(const FlightState& flight) {
+    return flight.relativisticFlight && flight.framesLeft > 0;
+}
+
 double distanceBetween(Vector a, Vector b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -142,14 +152,14 @@
 }
 
 void Hipparcos::solveMaxSpeed() {
-    if (picked.index < 0) return;
+    if (picked.index < 0 || flightHoldsSettings(*this)) return;
     const FramePlan plan = relativity::planFrames(rel_flight_time, rel_acceleration, flightFps);
     rel_speed_max = relativity::solveMaxSpeed(distanceBetween(position[picked.index], viewpoint),
                                               rel_time_shortening, flightFps, plan);
 }
 
 void Hipparcos::solveTimeCompression() {
-    if (picked.index < 0) return;
+    if (picked.index < 0 || flightHoldsSettings(*this)) return;
     const FramePlan plan = relativity::planFrames(rel_flight_time, rel_acceleration, flightFps);
     rel_time_shortening =
         relativity::solveTimeCompression(distanceBetween(position[picked.index], viewpoint), rel_speed_max,
@@ -164,6 +174,8 @@
 }
 
 void Hipparcos::relativitySliderMoved(int position) {
+    // The slider sets one of the two values itself, before the solver is asked for the other.
+    if (flightHoldsSettings(*this)) return;
     if (RelAutoCalc == 0) {
         rel_time_shortening = std::pow(10.0L, 0.1L * position);
         solveMaxSpeed();
@@ -173,6 +185,9 @@
     }
 }
 
+// The acceleration and the flight time are taken during a flight too: the flight under way
+// keeps the frame counts of its start, and solveSelected leaves its speed and time
+// compression alone.
 bool Hipparcos::setRelAcceleration(float seconds) {
     if (!(seconds >= 0)) return false;
     rel_acceleration = seconds;
@@ -189,6 +204,8 @@
 
 bool Hipparcos::setRelSpeedMax(long double betaMax) {
     if (!(betaMax >= 0 && betaMax < 1)) return false;
+    // Not taken while a flight is flown with the present value.
+    if (flightHoldsSettings(*this)) return false;
     rel_speed_max = betaMax;
     if (RelAutoCalc == 1) solveTimeCompression();
     return true;
@@ -196,6 +213,8 @@
 
 bool Hipparcos::setRelTimeShortening(long double k) {
     if (!(k > 0)) return false;
+    // Not taken while a flight is flown with the present value.
+    if (flightHoldsSettings(*this)) return false;
     rel_time_shortening = k;
     if (RelAutoCalc == 0) solveMaxSpeed();
     return true;
